When benchmarks run with repetitions, the summary works from the median alone. The table against the bare limit and the verdict on the accepted-move target show nothing of how far the repetitions scattered. A ratio just below the target therefore reads "met" with the same confidence as one far below it.

The table should also give each repeated benchmark's spread, as its standard deviation in percent of the median. The verdict should say how the ratio's standard deviation compares with its distance from the target. Without repetitions, both should print what they print today.

ReportRuns lets through plain iterations and the aggregate named "median", and the `continue` after that test drops any other aggregate. The standard deviation that Google Benchmark computes over repetitions is one of those dropped. By the time Finalize runs, a figure holds a typical value and nothing about how stable that value was. The table and the verdict are where people compare numbers, so that is where the scatter is missed.

The verdict shows the problem best. It prints "met" whenever `ratio <= accepted_move_target`, and the header sets that target to 1.2. Take a median ratio of 1.19 whose repetitions have a standard deviation of 0.03. Today the text says 1.19 times the bare limit, target met, and stops there. The distance to the target is only 0.01, so another run could easily say "NOT met" with no change in the code under test. A reader cannot tell this case from a ratio of 1.19 that barely moves.

The data is already delivered, so I don't need to compute any statistics here. Collecting the individual repetitions and deriving a deviation myself would duplicate the library. It would also find nothing to work on when only aggregates are reported. Accepting the "stddev" aggregate alongside "median" is enough. Its time goes through the same unit conversion as the other runs, so the deviation arrives in nanoseconds like the median it belongs to.

The next question is where to keep it. `Figure` is declared in the header with a name, nanoseconds, a map of counters and a thread count, and I want to leave that declaration alone. The counters map can take the deviations, provided their keys don't collide with what a benchmark sets itself. A small function, `deviation_of`, builds those keys with the prefix "stddev of ". The deviation of the counter `ratio` is then stored as "stddev of ratio", and the deviation of the time as "stddev of real time". The original `ratio` entry keeps its median.

Order matters in ReportRuns. A median replaces the whole stored figure, including its counters, so a deviation written before it would be lost. The library's default statistics put the median ahead of the standard deviation, so the deviation can simply be added to the figure already found under that name. That branch has to finish with `continue`, because a deviation must neither be pushed as a figure of its own nor overwrite the median. If no figure exists under the name, there is nothing to attach the deviation to, and it is skipped.

In the table I prefer a percentage to nanoseconds, because the rows can differ widely in cost and a percentage can be compared between them. The new heading, "spread %", appears only if some benchmark that gets a row was repeated. That check uses the same conditions as the row loop, which skips figures with more than one thread and the paired replay. Without repetitions the heading line therefore stays exactly as it is now, and so do the rows.

The "x message" column needs some care. At present it is simply omitted for a row that is not a rejection, or for a rejection without its message partner, which works only because it is the last column. With another column after it, a missing cell would pull the spread to the left. I hold the `message` pointer outside the test so that the row knows whether the cell was printed. If it was not, 13 blanks fill the place of the separating space and the 12-character field. Rows without a deviation get no padding.

Suppose the reference is 4 ns, Rejected/too_long has a median of 60 ns with a deviation of 3 ns, and Message/too_long has a median of 40 ns. Today the rejection's row shows 60.00, 15.00 and 1.50. With the change it shows the same three numbers followed by 5.0. If the message benchmark was not run, the 1.50 cell is blank and 5.0 still stands under its heading.

For the verdict I leave the "met" and "NOT met" rule untouched and follow it with one sentence. Turning a close ratio into a third outcome would change what the target means, and that is a separate decision. The sentence gives the standard deviation and the absolute distance to the target, and says whether the first is less than the second. For the 1.19 example it reports 0.030 as not less than 0.010. The absolute value comes from `std::fabs`, hence `<cmath>`, and it makes the sentence work equally for a ratio above the target.

A test should feed a median followed by a "stddev" aggregate under one name, and check that the table has one row, with the median's time and the right percentage. It should also cover a repeated row without a message partner, to pin down the alignment. A ratio on each side of the target would check the distance, and a run without repetitions should confirm that neither the column nor the extra sentence appears.

@@ -7,9 +7,18 @@
  */
 #include "RatioReporter.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// A figure keeps the standard deviations over its repetitions among its counters. The prefix sets
+// them apart from the counters of the benchmark itself.
+std::string deviation_of(const std::string& quantity) { return "stddev of " + quantity; }
+
+} // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
@@ -17,9 +26,11 @@
         failed_ = failed_ || run.error_occurred;
         // An errored run has no usable time, so it must not become a reference or a divisor later.
         if (run.error_occurred) continue;
-        // With repetitions the median stands for the benchmark.
+        // With repetitions the median stands for the benchmark, and the standard deviation is kept
+        // beside it.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-        if (run.run_type != Run::RT_Iteration && !median) continue;
+        const bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+        if (run.run_type != Run::RT_Iteration && !median && !deviation) continue;
         // The time comes in the run's own unit and is stored in nanoseconds: 1.5 ms is divided by
         // 1e3 and multiplied by 1e9, giving 1,500,000.
         Figure figure{run.run_name.str(),
@@ -31,6 +42,14 @@
         Figure* known = nullptr;
         for (Figure& f : figures_)
             if (f.name == figure.name) known = &f;
+        if (deviation) {
+            // The library reports the median first, so nothing overwrites the figure after this.
+            if (!known) continue;
+            for (const auto& [name, value] : figure.counters)
+                known->counters[deviation_of(name)] = value;
+            known->counters[deviation_of("real time")] = figure.nanoseconds;
+            continue;
+        }
         // The first repetition holds the place until the median overwrites it; later repetitions
         // are dropped.
         if (!known)
@@ -61,8 +80,13 @@
     if (reference > 0) {
         std::fprintf(out, "\nFigures against the bare limit (%.2f ns per move, from %s)\n\n",
                      reference, paired ? side_by_side_name : bare_limit_name);
-        std::fprintf(out, "%-50s %12s %10s %12s\n", "benchmark", "ns per call", "x bare",
-                     "x message");
+        // The spread has a column only when a benchmark of this table was repeated.
+        bool repeated = false;
+        for (const Figure& f : figures_)
+            if (f.threads == 1 && &f != paired && f.counters.count(deviation_of("real time")))
+                repeated = true;
+        std::fprintf(out, "%-50s %12s %10s %12s%s\n", "benchmark", "ns per call", "x bare",
+                     "x message", repeated ? "   spread %" : "");
         for (const Figure& f : figures_) {
             // The figures of the replay in turns are in its own line below.
             if (f.threads != 1 || &f == paired) continue;
@@ -70,12 +94,18 @@
                          f.nanoseconds / reference);
             // A rejection is set against building its message alone.
             const std::string rejected = "Rejected/";
-            if (f.name.compare(0, rejected.size(), rejected) == 0) {
-                // Rejected/too_long is divided by Message/too_long; without that partner the
-                // column stays blank.
-                if (const Figure* message = find("Message/" + f.name.substr(rejected.size())))
-                    std::fprintf(out, " %12.2f", f.nanoseconds / message->nanoseconds);
-            }
+            // Rejected/too_long is divided by Message/too_long; without that partner the column
+            // stays blank.
+            const Figure* message = nullptr;
+            if (f.name.compare(0, rejected.size(), rejected) == 0)
+                message = find("Message/" + f.name.substr(rejected.size()));
+            if (message) std::fprintf(out, " %12.2f", f.nanoseconds / message->nanoseconds);
+            // The spread is the standard deviation in percent of the median. Blanks fill the
+            // message column where it was left out.
+            const auto deviation = f.counters.find(deviation_of("real time"));
+            if (deviation != f.counters.end())
+                std::fprintf(out, "%*s %10.1f", message ? 0 : 13, "",
+                             100 * deviation->second / f.nanoseconds);
             std::fputc('\n', out);
         }
     }
@@ -91,6 +121,16 @@
             "%.1f %s.\n",
             side_by_side_name, paired->counters.at("game_ns"), paired->counters.at("bare_ns"),
             ratio, accepted_move_target, ratio <= accepted_move_target ? "met" : "NOT met");
+        // A ratio closer to the target than its own scatter may fall on the other side next time.
+        const auto deviation = paired->counters.find(deviation_of("ratio"));
+        if (deviation != paired->counters.end()) {
+            const double distance = std::fabs(ratio - accepted_move_target);
+            std::fprintf(out,
+                         "The ratio's standard deviation over the repetitions is %.3f, %s its "
+                         "distance of %.3f from the target.\n",
+                         deviation->second,
+                         deviation->second < distance ? "less than" : "not less than", distance);
+        }
     }
 
     // Throughput of independent games per thread count, against one thread.
